The test keyring helper can report success for a step that did not work. After a failed start of the bus or the keyring, a second call returns true although nothing usable is running. Starting the keyring never confirms that the login keyring is unlocked, and locking it never confirms that it became locked. Some failures also carry an empty or bare reason. A true result should mean that the step took effect, a failed start should leave room for another try, and a failure should say why, so that tests do not fail later for misleading reasons.

The helper exists so that tests can rely on a known bus and a known keyring. The tests check the boolean result of startBus and startKeyring and print errorString when it is false. A true result that is not backed by a working daemon therefore lets the test continue and fail somewhere else, with a message about the code under test instead of the setup.

The first cause is the meaning of the two pointers. startBus returns true as soon as m_bus is set, but m_bus is set before the process starts and is kept when waitForLine fails. startKeyring treats m_keyring in the same way, and it has three failing exits after the pointer is set: the process does not start, the control line does not arrive, or the service name is not registered. After any of these, the object claims on the next call that the step is done.

Take a dbus-daemon that exits with code 1 before it prints its address. Under the present lines the first startBus returns false, and the second sees a non-null m_bus and returns true, although the environment variables were never pointed at a private bus. Under the new lines the failed process is ended and m_bus is reset, so the second call starts dbus-daemon again and returns what that attempt really gives.

The second cause is that lock trusts the reply type. It sends Lock and returns true for any reply that is not an error. A normal reply only says that the service handled the request, so a collection that stays unlocked gives true today. A test that expects later writes to be refused then fails on the write, which points at the wrong place.

The same gap exists at startup. startKeyring returns true once org.freedesktop.secrets has an owner on the bus. That shows that the daemon is present, but it says nothing about whether the password opened the login collection. Both lock and startKeyring need the same fact, so I ask for it in one function, waitForLogin, which reads the Locked property of the login collection and waits for the wanted value.

I considered looking at the arguments of the Lock reply instead, since lock already holds that message. That would cover only one of the two steps and would still be the service's account of the request rather than the state of the collection. Reading the property answers the question that a test cares about, and it works for unlocked as well as locked. I expect the daemon to update the property promptly, but polling means that I do not have to depend on the first answer.

The wait uses QTest::qWaitFor, which comes from the same Qt Test library as QSignalSpy. The startup check gets the existing 15 seconds, and the lock check gets 5 seconds. An error reply to the property read does not end the wait, because the collection may appear slightly after the service name. The last answer is kept as the reason. For a collection that never locks, lock returns false and m_error reads "the login keyring did not lock: it is still unlocked".

Cleaning up after a failed start needs the same sequence that stop already performs: terminate, wait 5 seconds, kill if necessary, wait again, reset. I move it into endProcess and call it from stop as well as from the failing exits. Resetting the pointer alone would destroy a QProcess that may still be running. stop keeps its order, with the keyring ended before the bus it is registered on.

In startKeyring the failing exits share a small local lambda that stores the reason, ends the keyring and returns false, so that no exit can forget the cleanup. It leaves the bus alone. The bus did come up, the environment already points at it, and a second startKeyring can use it for a new daemon. It also keeps a test that wants only the bus unaffected by a keyring that failed.

A daemon can also end after a successful start, and a non-null pointer hides that too. hasEnded checks the state and then calls waitForFinished(0), because state() changes only after QProcess has noticed the exit. A keyring that has ended is replaced on the same bus. For a bus that has ended, startBus returns false with a reason instead of starting another, because the process's session-bus connection would probably remain tied to the old address. For this reason startKeyring now asks startBus first, even when a keyring already exists.

The reasons need work as well, since a false result is only useful with an explanation. waitForLine formats whatever the helper wrote to standard error, and for a silent helper the text stops after the colon. For the daemon that exits with code 1 without a word, m_error is "dbus-daemon did not start: " today and becomes "dbus-daemon did not start: it exited with code 1". failureReason prefers the helper's own words, and otherwise distinguishes a helper that is still running, one that could not run or crashed, and one that exited.

In failureReason I compare error() with FailedToStart and Crashed explicitly instead of testing for anything other than UnknownError. A zero-length waitForFinished on a running process records a timeout as the last error. A later ordinary exit would then be described as a timed-out operation, which would be wrong. The registration failure uses the same function, so its message now also ends with the daemon's output or state.

There is one more false assumption on the way to the registration check. The present code calls isServiceRegistered through bus.interface() without asking whether the session-bus connection was made, and interface() can be null when it was not. Checking isConnected first turns that case into an ordinary false with the connection's error message. After it, the watcher is still created before the registration check, so a name that appears between the two is still caught.

For callers the signatures stay the same, and a setup that works today should still return true once the property shows the expected value. A test should pin down that startBus returns false twice with a non-empty reason when dbus-daemon cannot be found, and that startKeyring can succeed after an earlier failure on the same bus. It should also read the Locked property as false after startKeyring and as true after lock, and check that calling stop twice is harmless.

@@ -2,8 +2,10 @@
  * Runs a throwaway Secret Service for tests. startBus writes a bus configuration into a temporary
  * folder, starts a private dbus-daemon, and points this process's session-bus and home variables
  * at it. startKeyring starts the bus if needed, then starts gnome-keyring-daemon unlocked with
- * Password. lock locks the login collection over that bus, and stop, which the destructor also
- * runs, ends the keyring before the bus. Each step that fails leaves its reason in m_error.
+ * Password and waits for the login collection to report itself unlocked. lock locks that
+ * collection and waits for it to report itself locked. stop, which the destructor also runs, ends
+ * the keyring before the bus. Each step that fails leaves its reason in m_error, and a helper that
+ * did not come up is ended, so that the next call can start a new one.
  */
 #include "tests/support/privatekeyring.h"
 
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTest>
 
 using namespace Qt::StringLiterals;
 
@@ -26,8 +29,66 @@
 
 // Each wait for a helper to start gives up after 15 seconds.
 constexpr int StartTimeoutMs = 15000;
+// Each wait for a helper to end, or for the login collection to lock, gives up after 5 seconds.
+constexpr int SettleTimeoutMs = 5000;
 
 const QString SecretsName = u"org.freedesktop.secrets"_s;
+const QString LoginPath = u"/org/freedesktop/secrets/collection/login"_s;
+
+// The state alone can lag behind an exit that QProcess has not noticed yet; the zero-length wait
+// looks for one now.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Why a helper is not doing its job: its own words on standard error when there are any, else what
+// QProcess knows about it.
+QString failureReason(QProcess &process)
+{
+    const QString words = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!words.isEmpty())
+        return words;
+    if (process.state() != QProcess::NotRunning)
+        return u"no answer within %1 seconds"_s.arg(StartTimeoutMs / 1000);
+    if (process.error() == QProcess::FailedToStart || process.error() == QProcess::Crashed)
+        return process.errorString();
+    return u"it exited with code %1"_s.arg(process.exitCode());
+}
+
+// terminate asks the process to end; if it is still running after the wait, kill forces it, and the
+// second wait lets it exit before the QProcess is destroyed. Resetting lets a later start run again
+// and makes a repeated call do nothing.
+void endProcess(std::unique_ptr<QProcess> &process)
+{
+    if (!process)
+        return;
+    process->terminate();
+    if (!process->waitForFinished(SettleTimeoutMs)) {
+        process->kill();
+        process->waitForFinished(SettleTimeoutMs);
+    }
+    process.reset();
+}
+
+// Waits until the login collection reports the wanted lock state. An error reply is asked again,
+// as the collection may appear after the service name; the last answer is left in reason.
+bool waitForLogin(bool locked, int timeoutMs, QString *reason)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(SecretsName, LoginPath, u"org.freedesktop.DBus.Properties"_s,
+                                                      u"Get"_s);
+    get.setArguments({u"org.freedesktop.Secret.Collection"_s, u"Locked"_s});
+    const auto reached = [&] {
+        QDBusReply<QVariant> reply = QDBusConnection::sessionBus().call(get, QDBus::Block, timeoutMs);
+        if (!reply.isValid()) {
+            *reason = reply.error().message();
+            return false;
+        }
+        *reason = locked ? u"it is still unlocked"_s : u"it is still locked"_s;
+        return reply.value().toBool() == locked;
+    };
+    return QTest::qWaitFor(reached, timeoutMs);
+}
 
 } // namespace
 
@@ -68,16 +129,21 @@
         // Waits for more output until the deadline at most, and for at least 1 ms.
         output.wait(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    // An exit and a timeout end the same way, with the helper's stderr kept as the reason.
-    m_error = u"%1 did not start: %2"_s.arg(process.program(), QString::fromLocal8Bit(process.readAllStandardError()));
+    // An exit and a timeout both end here; failureReason tells them apart for a silent helper.
+    m_error = u"%1 did not start: %2"_s.arg(process.program(), failureReason(process));
     return false;
 }
 
 bool PrivateKeyring::startBus()
 {
-    // A second call keeps the bus that is already running.
-    if (m_bus)
-        return true;
+    // A second call keeps the bus that is already running. One that has ended is not replaced here,
+    // as this process may still hold its session-bus connection to the old address.
+    if (m_bus) {
+        if (!hasEnded(*m_bus))
+            return true;
+        m_error = u"dbus-daemon is no longer running: %1"_s.arg(failureReason(*m_bus));
+        return false;
+    }
     if (!m_dir.isValid()) {
         m_error = u"no temporary folder"_s;
         return false;
@@ -118,8 +184,11 @@
     m_bus->start(u"dbus-daemon"_s,
                  {u"--config-file="_s + config.fileName(), u"--nofork"_s, u"--nopidfile"_s, u"--print-address=1"_s});
     QByteArray address;
-    if (!waitForLine(*m_bus, "unix:", &address))
-        return false;
+    if (!waitForLine(*m_bus, "unix:", &address)) {
+        // Without this a later call would take the failed bus for a running one.
+        endProcess(m_bus);
+        return false;
+    }
     // Everything the keyring and the bus client libraries look at.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     // HOME and the XDG folders point inside the temporary folder, so the keyring keeps its files
@@ -138,64 +207,71 @@
 
 bool PrivateKeyring::startKeyring()
 {
-    if (m_keyring)
-        return true;
     // The keyring needs the private bus to be running and set in the environment before it starts.
     if (!startBus())
         return false;
+    // A keyring that still runs is kept; one that has ended makes room for a new one.
+    if (m_keyring && !hasEnded(*m_keyring))
+        return true;
+    endProcess(m_keyring);
+    // A keyring that did not come up is ended again, while the bus stays up for the next try.
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
+        endProcess(m_keyring);
+        return false;
+    };
     m_keyring = std::make_unique<QProcess>();
     m_keyring->start(u"gnome-keyring-daemon"_s, {u"--foreground"_s, u"--components=secrets"_s, u"--unlock"_s,
                                                  u"--control-directory="_s + m_dir.filePath(u"run/keyring"_s)});
-    if (!m_keyring->waitForStarted(StartTimeoutMs)) {
-        m_error = m_keyring->errorString();
-        return false;
-    }
+    if (!m_keyring->waitForStarted(StartTimeoutMs))
+        return fail(m_keyring->errorString());
     // --unlock reads the password from standard input, so the password is written and the channel
     // closed before waiting.
     m_keyring->write(Password);
     m_keyring->closeWriteChannel();
     QByteArray line;
     if (!waitForLine(*m_keyring, "GNOME_KEYRING_CONTROL=", &line))
-        return false;
+        return fail(m_error);
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return fail(u"no connection to the private bus: %1"_s.arg(bus.lastError().message()));
     // The watcher exists before the already-registered check, so a registration that lands right
     // after the check is still caught by the spy.
     QDBusServiceWatcher watcher(SecretsName, bus, QDBusServiceWatcher::WatchForRegistration);
     QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
-    if (bus.interface()->isServiceRegistered(SecretsName).value() || registered.wait(StartTimeoutMs))
-        return true;
-    m_error = u"gnome-keyring-daemon did not register the Secret Service on the bus"_s;
-    return false;
+    if (!bus.interface()->isServiceRegistered(SecretsName).value() && !registered.wait(StartTimeoutMs))
+        return fail(u"gnome-keyring-daemon did not register the Secret Service on the bus: %1"_s.arg(
+            failureReason(*m_keyring)));
+    // An owned name does not show that the password opened the login collection.
+    QString reason;
+    if (!waitForLogin(false, StartTimeoutMs, &reason))
+        return fail(u"the login keyring did not unlock: %1"_s.arg(reason));
+    return true;
 }
 
 bool PrivateKeyring::lock()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(SecretsName, u"/org/freedesktop/secrets"_s,
                                                        u"org.freedesktop.Secret.Service"_s, u"Lock"_s);
-    call.setArguments(
-        {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(u"/org/freedesktop/secrets/collection/login"_s)})});
+    call.setArguments({QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(LoginPath)})});
     // The call blocks until the reply arrives; an error reply leaves its message in m_error.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         m_error = reply.errorMessage();
         return false;
     }
+    // A normal reply only says that the request was handled, so the collection itself is asked.
+    QString reason;
+    if (!waitForLogin(true, SettleTimeoutMs, &reason)) {
+        m_error = u"the login keyring did not lock: %1"_s.arg(reason);
+        return false;
+    }
     return true;
 }
 
 void PrivateKeyring::stop()
 {
     // The keyring is stopped first, while the bus it is registered on still runs.
-    for (std::unique_ptr<QProcess> *process : {&m_keyring, &m_bus}) {
-        if (!*process)
-            continue;
-        (*process)->terminate();
-        // terminate asks the process to end; if it is still running after 5 seconds, kill forces
-        // it, and the second wait lets it exit before the QProcess is destroyed.
-        if (!(*process)->waitForFinished(5000))
-            (*process)->kill();
-        (*process)->waitForFinished(5000);
-        // Resetting lets a later start run again and makes a repeated stop do nothing.
-        process->reset();
-    }
-}
+    endProcess(m_keyring);
+    endProcess(m_bus);
+}
